Item names in a skin collection are meant to be unique, but a new item can start with an automatic name that another item already holds. Reading stored data can also let a repeated name through when it equals the automatic one. As a result, a store can write data that it later refuses to read. New items should get a free automatic name, with the ID moving along with it, and a name repeated in the input should always be rejected. Writing should throw when a length or count exceeds 32 bits, and a failed collection assignment should leave the old items in place.

The rule at stake is the first thing the comment at the top promises: a collection of named blobs with unique names. Today only SetName enforces it. The constructor sets FName to "SkinItem" followed by the ID, and Add passes it FNextID++ without looking at the names already in the collection. Nothing stops the new item from starting with a name that another item holds.

No deliberate misuse is needed to get there. Suppose a collection makes three items and loses the first two, so only SkinItem2 remains, and this is assigned to a fresh collection. The present Assign calls Add once, so the counter there stands at 1 while the item is called SkinItem2. The next Add yields SkinItem1, and the one after it yields a second SkinItem2. Renaming an item by hand to a future automatic name leads to the same place.

The consequence shows up when the data is stored. If SkinItem1 is then deleted, the two remaining items are both called SkinItem2. Read makes the second item with the default name SkinItem1, asks SetName for SkinItem2, finds that the first item has it, and throws. The store has produced bytes that it cannot load, and the user only learns about it at the next read.

Read has the opposite fault as well. SetName returns at once when the value equals the current name, and that is correct for a rename to itself. But in Read the current name is the automatic one. With input names SkinItem1 and SkinItem1, the first item gets ID 0 and is renamed to SkinItem1. The second gets ID 1 and is therefore already called SkinItem1, so SetName returns early and the duplicate is accepted, although the comment there says a repeated name rejects the whole data.

Both faults have one cause, so I fix it in Add: before making the item, the counter moves past every ID whose automatic name is taken. In the first example the second new item becomes SkinItem3 with ID 3. In the Read example the second item starts as SkinItem2 with ID 2, so SetName(SkinItem1) is a real change, finds the first item and throws. The loop ends because a finite number of items can block only a finite number of names.

An alternative is to keep the ID and put a suffix on the name, but then the name and the ID no longer match, and the suffixed name needs its own check. Removing the early return from SetName is not enough either, because the search would then notice the repeated name in Read, but Add could still start a new item with a name that is already taken. Moving the counter keeps it growing only, so no ID is ever reused. Where no name collides, names and IDs come out exactly as now; I know the unit tests expect SkinItem3 after a deletion at index 2, and that sequence is unaffected.

Add and the constructor now have to agree on how an automatic name is spelled, so I put that in a small DefaultName function that both use. For the same reason SetName asks Find whether a name is taken instead of running its own loop. The early return has already excluded the item's own name by then, so whatever Find returns is another item. The byte-for-byte comparison and the exception text stay as they are.

The collection's Assign needs care, because it uses Add for its copies. With the new Add, a copy could skip IDs because of names that earlier copies brought along, even though its automatic name is overwritten at once. That would change the IDs of copies for no benefit. So Assign makes its items directly and numbers them consecutively from FNextID, which gives the same IDs as today.

Since Assign builds the copies itself, it can also finish them before the old items go. At present it calls Clear first, so an allocation failure halfway leaves the collection partly filled, which weakens the promise that a failed Read does not change the store. The new version fills a local vector, then moves it into FItems and sets FNextID last. An exception while copying leaves both members untouched. The price is that old and new items exist together for a moment, which I accept for a collection of this kind.

There is one more way for written data not to come back. The layout uses 32-bit lengths, yet PutU32 takes a uint64_t and emits only its low four bytes. A blob of 5368709120 bytes would be announced as 1073741824 bytes, and a reader would look for the next length in the middle of the data. PutU32 now throws an ESkinStoreError when the value does not fit. The check sits there and not in a caller, so whatever goes through it is covered, and the four bytes emitted for a value that fits are the same as before.

Callers can notice a few things. An automatic name and its ID may jump ahead when a name is taken. Input with a repeated name that used to slip through is now refused with the existing message about the used name, and that includes data saved earlier with such a duplicate. Oversized lengths raise a new message. The language code calls Add and then SetName with its code, so its final names do not change, though an ID could jump if a code looked like an automatic name, which is unlikely.

Add now searches the collection once for each candidate name, where it did no search before. SetName already searches on every rename, so loading n items remains quadratic in the number of items, with roughly twice the comparisons. That is probably harmless for a handful of language files. An index of names would need a new member in the class, which is more than this problem calls for.

Tests should pin down the cases above. One renames the first item to SkinItem1 and expects the next Add to give SkinItem2 with ID 2. One assigns a collection holding only SkinItem2 to a fresh one, adds two items, and expects SkinItem1 and SkinItem3. One feeds Read a hand-built input with SkinItem1 twice, and expects ESkinStoreError and an unchanged store. A further one should confirm that assigned copies keep consecutive IDs even when their names look automatic. The 32-bit limit needs more than four gigabytes to exercise, so I would leave it to review.

@@ -1,24 +1,38 @@
 /*
- * Keeps a collection of named byte blobs with unique names and serializes it. Write emits a magic
- * tag and the item count, then for each item its name, the literal "DataStream" and its data, each
- * text as a little-endian 32-bit length followed by its bytes. Read parses that layout into a
- * separate collection and assigns it to the store only after every byte has been consumed, so any
- * damage throws before the store changes.
+ * Keeps a collection of named byte blobs with unique names and serializes it. Names stay unique
+ * however an item gets them: a rename to a taken name throws, and an automatic name passes over the
+ * taken ones. Write emits a magic tag and the item count, then for each item its name, the literal
+ * "DataStream" and its data, each text as a little-endian 32-bit length followed by its bytes; a
+ * length or count that needs more than 32 bits throws. Read parses that layout into a separate
+ * collection and assigns it to the store only after every byte has been consumed, so any damage
+ * throws before the store changes. Whatever Write returns, Read accepts.
  */
 #include "EmbeddedStore.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// The automatic name of the item with this ID. Add looks for a free one before the constructor
+// uses it, so both take it from here.
+std::string DefaultName(int id) {
+    return "SkinItem" + std::to_string(id);
+}
+
+} // namespace
 
 TSkinCollectionItem::TSkinCollectionItem(TKey, TSkinCollection& owner, int id)
-    : FOwner(owner), FID(id), FName("SkinItem" + std::to_string(id)) {}
+    : FOwner(owner), FID(id), FName(DefaultName(id)) {}
 
 void TSkinCollectionItem::SetName(const std::string& value) {
     if (value == FName) return;
-    // Names are compared byte for byte with every other item, so a duplicate throws and keeps the
-    // old name; setting the current name does nothing.
-    for (const auto& other : FOwner.FItems)
-        if (other.get() != this && other->FName == value)
-            throw ESkinStoreError("The name " + value + " is already used.");
+    // Names are compared byte for byte, so a duplicate throws and keeps the old name; setting the
+    // current name does nothing. This item's own name differs from the value here, so an item that
+    // Find returns is always another one.
+    if (FOwner.Find(value))
+        throw ESkinStoreError("The name " + value + " is already used.");
     FName = value;
 }
 
@@ -29,7 +43,11 @@
 }
 
 TSkinCollectionItem& TSkinCollection::Add() {
-    // IDs come from a counter that only grows, so deleting or clearing never reuses one.
+    // IDs come from a counter that only grows, so deleting or clearing never reuses one. It also
+    // passes over an ID whose automatic name is taken, which happens when an item was renamed to it
+    // or brought it along from another collection.
+    while (Find(DefaultName(FNextID)))
+        ++FNextID;
     FItems.push_back(std::make_unique<TSkinCollectionItem>(TSkinCollectionItem::TKey{}, *this, FNextID++));
     return *FItems.back();
 }
@@ -50,12 +68,20 @@
 
 void TSkinCollection::Assign(const TSkinCollection& source) {
     if (&source == this) return;
-    Clear();
+    // The copies are complete before the old items go, so a failure midway leaves this collection
+    // as it was. Add is not used, because the copies need no automatic names and so must not pass
+    // over any ID on account of one.
+    std::vector<std::unique_ptr<TSkinCollectionItem>> copies;
+    copies.reserve(source.FItems.size());
+    int nextID = FNextID;
     for (const auto& item : source.FItems) {
-        TSkinCollectionItem& copy = Add();
+        copies.push_back(std::make_unique<TSkinCollectionItem>(TSkinCollectionItem::TKey{}, *this, nextID++));
+        TSkinCollectionItem& copy = *copies.back();
         copy.FName = item->FName; // the source's names are already unique
         copy.FData = item->FData;
     }
+    FItems = std::move(copies);
+    FNextID = nextID;
 }
 
 namespace {
@@ -63,7 +89,11 @@
 constexpr char kMagic[] = "TSkinStore\x01";
 constexpr char kDataStream[] = "DataStream";
 
+// The layout has 32 bits for a length or count. A larger value throws, since its low bits alone
+// would describe other data than what follows.
 void PutU32(std::string& out, uint64_t v) {
+    if (v > std::numeric_limits<uint32_t>::max())
+        throw ESkinStoreError("The store data is too large to be written.");
     for (int i = 0; i < 4; ++i)
         out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
@@ -115,7 +145,9 @@
         std::string name = c.Text();
         if (c.Text() != kDataStream) throw ESkinStoreError("The store data is damaged.");
         TSkinCollectionItem& item = loaded.Add();
-        // A name repeated in the input throws here, which rejects the whole data.
+        // A name repeated in the input throws here, which rejects the whole data. The automatic name
+        // from Add is never one that an earlier item has, so a repeated name cannot pass as the
+        // item's current name.
         item.SetName(name);
         item.SetData(c.Text());
     }
